The polygon grouping cases in the WKT tests compare GeometryToWkt with expected strings, but do not check that the geometry engine reads those nested rings as intended. Nesting stops at an island in a hole. Please extend coverage to a hole inside an island, and check validity and net area for a representative set of nested, separate and simple areas. Also cover rings supplied in a different order or direction, and the shortest rings and lines that need no repeated vertices. This matters because a matching string alone does not show that an area survives export.

The grouping test ends with a loop that calls GeometryToWkt on each shape and compares the result with a literal. That pins the spelling, the ring order and the closing position, but it says nothing about what a reader makes of the text. If the expected literal itself groups rings wrongly, the comparison agrees with the mistake. For nested rings the meaning of the text is the point, so I want the geometry engine to give a second opinion.

The tools for that are already in use here. ReadWkt returns a reading with read, valid, reason and area, and the test of short shapes already reads the area of a square with a one-vertex hole as 100. I can therefore write a shape, read its text back, and compare the area with one that is easy to work out by hand, without needing anything new from the program.

Validity and area have to be checked together. Take four nested squares with sides 20, 16, 12 and 8, whose areas are 400, 256, 144 and 64. The right grouping gives 400 less 256 plus 144 less 64, which is 224. If the innermost ring were attached to the outer polygon instead of the island, the sum would still be 224, but the outer polygon would have one hole inside another and would be invalid. Area alone would miss that mistake, and validity alone would miss a ring that is dropped.

The present table goes as deep as an exterior, a hole and an island. For those squares the text is a MULTIPOLYGON of two polygons, and the net area is 100 less 36 plus 4, which is 68. A fourth ring asks a further question: does a hole at that depth belong to the island directly around it? I put that case in the text table, where the expected string shows the ring under the second polygon, and also in the area table, where the engine has to accept it with 224.

It is tempting to read back every entry of the existing grouping table, but that does not work. In the case with the hole given first, the hole has corners at (2, 2) and (8, 8), and the exterior has an edge from (10, 10) to (0, 0). The hole therefore runs along the exterior's edge, which the engine should reject as invalid. The string expectation is still right, because the writer reports the rings it is given. A separate table of valid shapes keeps that case intact and avoids a validity flag on each WktCase.

The separate table needs a struct of its own, AreaCase, with a name, a shape and an area. The check goes into a helper, ExpectValidArea, because the table and the test of ring order both need it. The helper prints the text on failure, since a wrong area on its own does not tell which ring went to the wrong polygon. It also prints the engine's reason when the shape is invalid.

Besides the nested squares, the table holds two islands in one hole, where 100 less 64 plus 4 plus 9 gives 49. It also holds two separate exteriors, the second with two triangular holes, where 0.5 plus 16 less 0.5 less 0.25 gives 15.75. The simple shapes are a square aware of Z and M with both unset, the triangle that is never closed, and an envelope. For these, the closing position or the conversion to a polygon matters to the reader as much as the nesting does.

Ring order deserves more than the single reordered case in the table. With four rings there are 24 orders, and each should read as a valid area of 224. I compare areas here rather than strings, because the order in which the polygons are written may reasonably follow the order of the input, and I do not want to fix that for 24 variants. What must hold is that each ring keeps its role.

Direction is the other property of the input that must not decide a role. The squares in the neighbouring grouping cases all run counterclockwise, exteriors and holes alike. I reverse one more ring at a time, starting from the outermost, until all four run clockwise, and expect 224 at each step. The comment on the grouping test probably means just this when it speaks of nesting alone. The checks do not care whether the writer keeps or normalises the direction.

MakeArea takes nested initializer lists and closes the rings through the polygon, but an initializer list cannot be reordered or reversed. I therefore need a small builder that accepts vectors and otherwise does the same work: create each ring, add its points, add it to the polygon, and close the polygon at the end. It belongs in this file, because only these tests have a use for it. It builds new objects on each call, so no variant shares a ring with an earlier one.

For the orders I can use std::next_permutation on the vector of rings directly, since vectors of coordinate pairs compare lexicographically. This visits all 24 orders only if the start is sorted. The first corners are (0, 0), (2, 2), (4, 4) and (6, 6), so it is, and a comment should say so. When the function returns false, it leaves the vector sorted again, so the direction loop starts from the original order. This needs the algorithm and vector headers.

The short-shape test covers the failing side of the minimum size, but it has no counterpart just above it. A ring of three distinct vertices becomes four positions when it is closed, and a line of two vertices already has enough. The triangle (0, 0, 1), (3, 0, 2), (3, 4, 3) should give POLYGON Z ((0 0 1, 3 0 2, 3 4 3, 0 0 1)) with no extra repeat, and it should read as valid. This catches padding that starts one vertex too early, and it shows that the engine does not call everything invalid.

The island test reads one POLYGON with the three squares as an exterior and two holes, and expects it to be read but invalid. I want the matching positive reading beside it: the same three rings as a MULTIPOLYGON, valid and with area 68. The pair then shows that the grouping makes the difference, and not the coordinates. Both are literal texts, so this pair depends on the engine alone and helps to tell a writer fault from a reader fault.

Exact comparison is safe for these areas. The coordinates are small integers or halves, and results such as 15.75 and 224 are representable exactly in binary, so EXPECT_DOUBLE_EQ fits, as it already does for the area of 100. The existing checks all stay as they are, and the opening comment should mention the areas, because they become a second kind of evidence beside the strings.

@@ -3,14 +3,17 @@
  * it back through ReadWkt to learn what the geometry engine makes of it. Small builders prepare
  * the shapes, and tables of WktCase pair each with its text. Reading and validity are separate
  * answers: text may be readable and still describe an invalid shape, which the tests of short
- * rings depend on.
+ * rings depend on. Tables of AreaCase pair valid shapes with the area the engine reads from their
+ * text, which shows that each ring kept its role as an exterior or a hole.
  */
 #include <tessaline/platform/geometry/Wkt.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "tests/platform/geometry/Shapes.h"
 
@@ -62,6 +65,37 @@
     Ref<IGeometry> shape;
     const char* wkt;
 };
+
+// A valid shape and the area that the geometry engine should read from its text.
+struct AreaCase {
+    const char* name;
+    Ref<IGeometry> shape;
+    Double area;
+};
+
+using Vertices = std::vector<XY>;
+
+// Does what MakeArea does, for rings that a test reorders or reverses before the shape is built.
+Ref<Polygon> AreaOfRings(const std::vector<Vertices>& rings) {
+    Ref<Polygon> polygon = Polygon::Create();
+    for (const Vertices& vertices : rings) {
+        Ref<Ring> ring = Ring::Create();
+        for (const auto& [x, y] : vertices) ring->AddPoint(MakePoint(x, y));
+        polygon->AddRing(ring);
+    }
+    polygon->Close();
+    return polygon;
+}
+
+// Validity and area are checked together: a hole given to the wrong polygon can leave the sum
+// unchanged, but the shape is then invalid.
+void ExpectValidArea(const Ref<IGeometry>& shape, Double area) {
+    const Text wkt = GeometryToWkt(shape);
+    const WktReading reading = ReadWkt(wkt);
+    EXPECT_TRUE(reading.read) << wkt;
+    EXPECT_TRUE(reading.valid) << reading.reason << " in " << wkt;
+    EXPECT_DOUBLE_EQ(reading.area, area) << wkt;
+}
 
 TEST(Wkt, ShapesAsTheyAreAwareOfZAndM) {
     // Unset ordinates are written as NaN when the shape is aware of them. Exponents appear only
@@ -106,6 +140,11 @@
         {"exterior, hole and island in the hole",
          MakeArea({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{2, 2}, {8, 2}, {8, 8}, {2, 8}}, {{4, 4}, {6, 4}, {6, 6}, {4, 6}}}),
          "MULTIPOLYGON (((0 0, 10 0, 10 10, 0 10, 0 0), (2 2, 8 2, 8 8, 2 8, 2 2)), ((4 4, 6 4, 6 6, 4 6, 4 4)))"},
+        {"hole in the island",
+         MakeArea({{{0, 0}, {20, 0}, {20, 20}, {0, 20}}, {{2, 2}, {18, 2}, {18, 18}, {2, 18}},
+                   {{4, 4}, {16, 4}, {16, 16}, {4, 16}}, {{6, 6}, {14, 6}, {14, 14}, {6, 14}}}),
+         "MULTIPOLYGON (((0 0, 20 0, 20 20, 0 20, 0 0), (2 2, 18 2, 18 18, 2 18, 2 2)), "
+         "((4 4, 16 4, 16 16, 4 16, 4 4), (6 6, 14 6, 14 14, 6 14, 6 6)))"},
         {"hole given first",
          MakeArea({{{2, 2}, {8, 2}, {8, 8}}, {{0, 0}, {10, 0}, {10, 10}}}),
          "POLYGON ((0 0, 10 0, 10 10, 0 0), (2 2, 8 2, 8 8, 2 2))"},
@@ -119,6 +158,51 @@
         {"a ring without vertices is left out", MakeArea({{}, {{0, 0}, {1, 0}, {1, 1}}}), "POLYGON ((0 0, 1 0, 1 1, 0 0))"},
     };
     for (const WktCase& c : cases) EXPECT_EQ(GeometryToWkt(c.shape), c.wkt) << c.name;
+}
+
+// Exteriors count for the area and holes against it, at any depth.
+TEST(Wkt, AreasReadBackValidWithTheirNetArea) {
+    // The holes keep clear of the edges around them, because a hole that runs along the edge of
+    // its exterior is invalid however well the rings are grouped.
+    const AreaCase cases[] = {
+        {"exterior and hole",
+         MakeArea({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{2, 2}, {8, 2}, {8, 8}, {2, 8}}}), 64.0},
+        {"hole in the island",
+         MakeArea({{{0, 0}, {20, 0}, {20, 20}, {0, 20}}, {{2, 2}, {18, 2}, {18, 18}, {2, 18}},
+                   {{4, 4}, {16, 4}, {16, 16}, {4, 16}}, {{6, 6}, {14, 6}, {14, 14}, {6, 14}}}), 224.0},
+        {"two islands in one hole",
+         MakeArea({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{1, 1}, {9, 1}, {9, 9}, {1, 9}},
+                   {{2, 2}, {4, 2}, {4, 4}, {2, 4}}, {{5, 5}, {8, 5}, {8, 8}, {5, 8}}}), 49.0},
+        {"two exteriors apart, the second with two holes",
+         MakeArea({{{0, 0}, {1, 0}, {1, 1}}, {{5, 5}, {9, 5}, {9, 9}, {5, 9}},
+                   {{6, 6}, {7, 6}, {7, 7}}, {{8, 6}, {8.5, 6}, {8.5, 7}}}), 15.75},
+        {"unset Z and M", Aware(MakeArea({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}), true, true), 100.0},
+        {"polygon not closed", UnclosedTriangle(), 0.5},
+        {"envelope", MakeBox(1, 2, 3, 4), 4.0},
+    };
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectValidArea(c.shape, c.area);
+    }
+}
+
+TEST(Wkt, RingOrderAndDirectionDoNotChangeTheArea) {
+    // Exterior, hole, island and a hole in the island: 400 - 256 + 144 - 64. They are sorted by
+    // their first vertex, which next_permutation needs in order to visit all 24 orders.
+    std::vector<Vertices> rings = {
+        {{0, 0}, {20, 0}, {20, 20}, {0, 20}},
+        {{2, 2}, {18, 2}, {18, 18}, {2, 18}},
+        {{4, 4}, {16, 4}, {16, 16}, {4, 16}},
+        {{6, 6}, {14, 6}, {14, 14}, {6, 14}},
+    };
+    do {
+        ExpectValidArea(AreaOfRings(rings), 224.0);
+    } while (std::next_permutation(rings.begin(), rings.end()));
+    // The rings are back in sorted order. Each step turns one more of them clockwise.
+    for (Vertices& ring : rings) {
+        std::reverse(ring.begin(), ring.end());
+        ExpectValidArea(AreaOfRings(rings), 224.0);
+    }
 }
 
 // A polygon of one ring of these vertices, Z-aware, as the data source closes it.
@@ -168,6 +252,25 @@
     // The one-vertex ring covers nothing, so the area remains that of the 10 by 10 square even
     // though the reading is invalid.
     EXPECT_DOUBLE_EQ(ReadWkt(GeometryToWkt(hole)).area, 100.0);
+}
+
+// Three distinct vertices are enough for a ring and two for a line: no vertex is repeated but the
+// one that closes the ring, and the geometry engine finds the shape valid.
+TEST(Wkt, ShortestSufficientRingsAndLinesAreValid) {
+    const WktCase cases[] = {
+        {"ring of three vertices", RingOfHeights({{0, 0, 1}, {3, 0, 2}, {3, 4, 3}}),
+         "POLYGON Z ((0 0 1, 3 0 2, 3 4 3, 0 0 1))"},
+        {"ring alone of three vertices", MakeRing({{0, 0}, {3, 0}, {3, 4}}), "LINEARRING (0 0, 3 0, 3 4, 0 0)"},
+        {"line of two vertices", MakeLine({{1, 2}, {3, 4}}), "LINESTRING (1 2, 3 4)"},
+    };
+    for (const WktCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Text wkt = GeometryToWkt(c.shape);
+        EXPECT_EQ(wkt, c.wkt);
+        const WktReading reading = ReadWkt(wkt);
+        EXPECT_TRUE(reading.read);
+        EXPECT_TRUE(reading.valid) << reading.reason;
+    }
 }
 
 // The example survey's borrow pit: an exterior ring, a pond in it and a spoil island in the
@@ -200,6 +303,12 @@
         "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (2 2, 8 2, 8 8, 2 8, 2 2), (4 4, 6 4, 6 6, 4 6, 4 4))");
     EXPECT_TRUE(nested.read);
     EXPECT_FALSE(nested.valid);
+    // The same three rings with the island as a polygon of its own are valid: 100 - 36 + 4.
+    const WktReading grouped = ReadWkt(
+        "MULTIPOLYGON (((0 0, 10 0, 10 10, 0 10, 0 0), (2 2, 8 2, 8 8, 2 8, 2 2)), ((4 4, 6 4, 6 6, 4 6, 4 4)))");
+    EXPECT_TRUE(grouped.read);
+    EXPECT_TRUE(grouped.valid) << grouped.reason;
+    EXPECT_DOUBLE_EQ(grouped.area, 68.0);
     // Two positions are too few for a ring, and the text is not even read. This is what the
     // repeated vertices prevent.
     EXPECT_FALSE(ReadWkt("POLYGON ((0 0, 1 0))").read);
